The bad-input physics tests say little about overlap queries. While a collider is left out, no test asks whether a query can still find it. After the repair, only the number of hits is checked, not which collider was hit. Queries that are bad themselves, with a centre that is not finite or a negative radius, are not tested, although PhysicsWorld promises to refuse them with an error line and find nothing. Please cover these points, and check that good queries and the simulation carry on afterwards. Game code moves by these answers, so a wrong one matters.

The opening comment sets out what these tests promise: bad input gives one error line, the thing is left out or the call changes nothing, and the rest of the world steps on. Overlap queries are part of physics too, but that comment does not mention them. In the two existing tests I only see them at the edge of the subject. I want the same promise pinned for queries, both when a collider is bad and when the question itself is bad.

In the table-driven test, the state of a bad collider is judged by `EXPECT_FALSE(collider.isSimulated())`. That is the collider's own account of itself. `OverlapSphere` is a separate way of asking, and the two could disagree: a shape could be flagged as out while an entry for it remains in the structure that queries search. The comment near the end of the loop makes this very distinction, "back in the queries and not just flagged as simulated", but only for the repaired collider. The bad phase deserves the same check.

So right after the `isSimulated()` check I query a sphere of radius 5 at the origin and expect an empty result. The origin is where the loop later looks for the repaired object, so an entry kept by mistake probably sits there. The witness stands at x = 50, well outside that sphere, and cannot blur the answer. With the present lines, a stale entry at the origin passes this point unnoticed. With the new ones, the result holds one pointer where an empty vector is expected, and the case fails with its `c.what` text.

An empty answer alone would also come from a query that has stopped working altogether. For that reason I ask a second question at the witness's current position with radius 0.1, and expect exactly the witness's box collider. This needs a reference to that collider, so the return value of `witness.AddComponent<BoxCollider>()` is kept as `witnessBox`. The witness's default box has edges of 1, so a small sphere at its centre certainly touches it. Together the two queries say that the bad collider is gone and its neighbour is not.

After the repair, the present check compares `size()` with `1u`. That accepts any single collider, and the claim that it must be the repaired one rests on the comment about the witness being 50 m away. Comparing the whole result with a vector holding `&collider` checks the identity directly and still requires exactly one hit. It is strictly stronger, so nothing that was checked before is lost.

The queries during the bad phase also affect the error count at the end of the loop. A query flushes pending registrations and syncs moved transforms, just as a step does, so in principle it could report the bad collider a second time. The existing expectation of one error therefore now covers the queries as well as the repair. Its comment names only the repair, so I reword it to name both.

For bad queries, the contract stands in the PhysicsWorld header: a centre that is not finite or a negative radius is refused with an error line and finds nothing. The header does not give the wording of that line, so I count errors and do not match text. I also stay with the inputs it names, which are NaN, infinity and minus infinity on different axes, plus a negative radius. Guessing at the treatment of other values would test my assumptions and not the contract.

A crate at the origin keeps these cases honest. Before any bad call, a good query with radius 0.5 must return that crate, otherwise an empty answer proves little. The case with centre (0, 0, 0) and radius -0.5 is the most telling one. If the sign were ignored, for instance because only the squared radius is used, the query would find the crate. The test expects an empty vector and one error.

There are two forms of the call on PhysicsWorld, and the one that fills a caller's vector has its own way to go wrong. If it returned early without clearing, the caller would keep the previous answer and could read it as the new one. I start that vector with the crate in it, then expect a return value of 0 and an empty vector. The error count must rise from 1 to 2, which shows that the second call is reported as well. A call through `Physics::OverlapSphere`, the route game code takes, must raise the count to 3. It goes to the current World, which is the fixture's here.

Each case clears the log first, so these counts belong to that case alone and a failure names the input that caused it. After the loop I clear it once more, repeat the good query and run one step. A dynamic box that starts at y = 10 must then be below 10, and no error may appear. This is the query version of the rule that the rest of the world steps on unharmed.

The body test ends with a refused teleport to a NaN position, and it checks that y is below 10 and that x is finite. Both are read from the transform, so they do not show whether the body's collider is still where queries look. One more query at the box's own position, with radius 0.1, should return exactly its `BoxCollider`. If the bad position had got through, the centre of that query would be NaN and the result would be empty, so the check fails in that situation too.

Since all of these expectations compare a whole result, I give `std::vector<Collider*>` the short name `Colliders` and include `<vector>` directly. Comparing vectors also makes gtest print both sides on a failure, which tells more than a differing count. I considered a table column with the expected query result per case, but the answer is the same for each bad collider, so the shared loop body is the right place. The fixture stays as it is, because nothing here needs a new builder.

@@ -1,8 +1,11 @@
 // Bad input to physics: one error line naming the object and the fix, the
 // thing is left out (or the call changes nothing), the rest of the world
 // steps on unharmed, and fixing the input brings the collider back.
+// Queries keep to this too: they miss what is left out, and a query that is
+// itself bad gives one error line and finds nothing.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -13,10 +16,13 @@
 namespace {
 
 using BadInputTest = PhysicsFixture;
+// What a query returns. Comparing whole results checks which colliders were found, not just how
+// many.
+using Colliders = std::vector<Collider*>;
 
 // Each case runs the same course in its own World: make builds an object physics can't use, five
-// steps must yield a single error line, then fix corrects the value through the public setters and
-// one more step must bring the same collider back.
+// steps must yield a single error line and queries must miss the object, then fix corrects the
+// value through the public setters and one more step must bring the same collider back.
 TEST_F(BadInputTest, ABadColliderIsReportedOnceLeftOutAndComesBackWhenFixed) {
   const struct {
     const char* what;
@@ -99,7 +105,7 @@
     // A witness elsewhere: a box that must keep falling as if nothing happened.
     GameObject& witness = local.CreateGameObject("witness");
     witness.transform().SetPosition({50, 10, 0});
-    witness.AddComponent<BoxCollider>();
+    Collider& witnessBox = witness.AddComponent<BoxCollider>();
     witness.AddComponent<RigidBody>();
 
     GameObject& bad = local.CreateGameObject("bad thing");
@@ -114,6 +120,15 @@
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     EXPECT_NE(line.find("left out of physics"), std::string::npos) << line;
     EXPECT_FALSE(collider.isSimulated()) << c.what;
+    // The flag could be right while the queries still hold an entry for the collider, so ask them
+    // as well. The sphere is wide enough for a shape left behind around the origin, and the
+    // witness is far outside it.
+    PhysicsWorld& localPhysics = PhysicsWorld::Of(local);
+    EXPECT_EQ(localPhysics.OverlapSphere({0, 0, 0}, 5.0f), Colliders{}) << c.what;
+    // An empty answer means little if queries find nothing at all: the witness must still be there.
+    EXPECT_EQ(localPhysics.OverlapSphere(witness.transform().position(), 0.1f),
+              Colliders{&witnessBox})
+        << c.what;
     // With speed updated before position, n steps fall g * dt * dt * n * (n + 1) / 2, about 0.059
     // m for five. The formula adds one more 0.004 m, giving about 9.937. The tolerance of 0.05
     // also admits the sixth step of the kinematic case (about 9.918), but not a witness still
@@ -128,10 +143,53 @@
     EXPECT_TRUE(collider.isSimulated()) << c.what;
     // The query at the origin can only find the repaired object, since the witness is 50 m away.
     // This shows the collider is back in the queries and not just flagged as simulated.
-    EXPECT_EQ(PhysicsWorld::Of(local).OverlapSphere({0, 0, 0}, 0.1f).size(), 1u) << c.what;
-    // Still the one line from before: the repair itself must not log another error.
+    EXPECT_EQ(localPhysics.OverlapSphere({0, 0, 0}, 0.1f), Colliders{&collider}) << c.what;
+    // Still the one line from before: neither the queries nor the repair may log another error.
     EXPECT_EQ(captured.Count(LogType::Error), 1) << c.what;
   }
+}
+
+// A bad query has no object to leave out, so the call itself is refused: one error line per call
+// and nothing found. Neither the next good query nor the next step may suffer from it.
+TEST_F(BadInputTest, ABadQueryIsRefusedAndFindsNothing) {
+  Collider& crate = *Box("crate", {0, 0, 0}).Get<BoxCollider>();
+  GameObject& falling = Box("falling", {50, 10, 0}, {1, 1, 1}, Body::Dynamic);
+  const Vector3 origin{0, 0, 0};
+  // There is something to find, so the empty answers below come from the refusal.
+  ASSERT_EQ(physics().OverlapSphere(origin, 0.5f), Colliders{&crate});
+
+  const struct {
+    const char* what;
+    Vector3 center;
+    float radius;
+  } cases[] = {
+      {"centre not a number", {NAN, 0, 0}, 0.5f},
+      {"centre at infinity", {0, INFINITY, 0}, 0.5f},
+      {"centre at minus infinity", {0, 0, -INFINITY}, 0.5f},
+      // The crate is right here: a query that ignored the sign would find it.
+      {"negative radius", {0, 0, 0}, -0.5f},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    EXPECT_EQ(physics().OverlapSphere(c.center, c.radius), Colliders{}) << c.what;
+    EXPECT_EQ(log.Count(LogType::Error), 1) << c.what;
+
+    // A reused vector still holds the last answer, which must not pass for the new one.
+    Colliders reused{&crate};
+    EXPECT_EQ(physics().OverlapSphere(c.center, c.radius, reused), 0) << c.what;
+    EXPECT_EQ(reused, Colliders{}) << c.what;
+    EXPECT_EQ(log.Count(LogType::Error), 2) << c.what;
+
+    // The way game code asks; the current World is the fixture's.
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius), Colliders{}) << c.what;
+    EXPECT_EQ(log.Count(LogType::Error), 3) << c.what;
+  }
+
+  log.Clear();
+  EXPECT_EQ(physics().OverlapSphere(origin, 0.5f), Colliders{&crate});
+  Step();
+  EXPECT_LT(falling.transform().position().y, 10);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 // Six bad calls give six errors. Three carry "Nothing was changed" (velocity, angular velocity,
@@ -166,6 +224,9 @@
   // the bad position got through.
   EXPECT_LT(box.transform().position().y, 10);
   EXPECT_TRUE(std::isfinite(box.transform().position().x));
+  // The refusal must not cost the body its place in the queries: it is found where it fell to.
+  EXPECT_EQ(physics().OverlapSphere(box.transform().position(), 0.1f),
+            Colliders{box.Get<BoxCollider>()});
 }
 
 }  // namespace
